When a new name is refused because it looks like an existing player's, the message gives the same catch-all reason every time: "the same letters up to case, width or look-alike characters". Somebody whose name has a digit 1 where the other has a small L cannot see from this what to change. The message should say whether the names are the same letters up to case, width or form. If they are not, it should name the first differing character on each side with its Unicode number. Where neither can be determined, today's wording should stay. Which names count as alike must not change.

lookAlikeMessage builds one sentence from the two names and then adds a fixed parenthesis: the same letters up to case, width or look-alike characters. The function has both names in hand, yet the reason it prints does not depend on them. A person who reads it learns that one of three things is the case, but not which one.

This matters most for look-alike characters, because there the names may be drawn identically. If the new name is "аdmin" with a Cyrillic first letter and the existing player is "admin", the message prints two words that look the same and asks for another name. The useful information is the code point, since it is the one thing on the page that tells the two letters apart. The message reaches people both through the sign-up page and through the `garden player` commands, so better wording helps in both places.

lookAlikeKey already separates the two kinds of likeness internally. It first normalizes the text with the NFKC_Casefold instance, and then it takes the spoof checker's skeleton of the result. If two names are equal after the first step, they differ only in case, width or some other compatibility form. If they become equal only at the second step, some character is merely drawn like another. The intermediate text is a local variable of lookAlikeKey, however, so the message has no access to it.

I therefore make the first step a function of its own, foldedText, in the anonymous namespace. It returns an optional icu::UnicodeString and keeps the present checks: nothing for text that is not UTF-8, and nothing when ICU reports a failure. lookAlikeKey calls it and passes the result to uspoof_getSkeletonUnicodeString as before. The key must stay exactly the same for every name, because the keys are stored and new ones are compared with them. Moving the normalization without altering its calls guarantees that.

I could compare the raw names in the message instead, which would need no shared function. That would point at the wrong character, though. For "ADMIN1" against "adminl", a raw comparison stops at A and a, which is only a difference of case, while the character that needs explaining is the 1. Comparing the folded texts skips such differences. Comparing skeletons would not help either, because names that share a key have equal skeletons.

The comparison walks both folded texts from the start by code point, using char32At and moveIndex32, and stops at the first difference. Going by code point matters because a UnicodeString is UTF-16: a comparison by unit could stop in the middle of a surrogate pair and print half a character. Both texts are identical up to the stopping point, so one index serves for both. I name only the first difference. A skeleton can turn one character into two, as with "m" and "rn", so positions after the first difference need not correspond, and a full list of pairs could be wrong.

Take the new name "bob1" and the existing player "bobl". Today the parenthesis is the catch-all text. With the new code the folded texts differ at index 3, and the parenthesis reads: case, width and form aside, its 1 (U+0031) stands where that name has l (U+006C). For "ADMIN" against "admin" the folded texts are equal, so it reads: the same letters up to case, width or form. The sentence before the parenthesis and the request to choose another name after it stay as they are.

The character shown is the folded one, so a capital Cyrillic А in the new name appears as the small а (U+0430). That is why the wording begins with "case, width and form aside"; without it, the message would claim a character that the person did not type. I say "stands where that name has" rather than "looks like", because for "rnike" against "mike" the first difference is r against m, and those two letters are not alike by themselves.

Two situations leave no specific reason to give. Either foldedText returns nothing for one of the names, or one folded text ends where the other still continues, so that there is no pair of characters to name. In both, the present general wording is returned, since it is still correct and a message must always come out. The buffer for the number has 16 bytes, which is enough for the space, the parentheses, "U+" and even eight hexadecimal digits. appendUtf8 writes the character itself, and since foldedText accepts only well-formed UTF-8, no lone surrogate should reach it.

A test should pin down the full message for "bob1" against "bobl", for "ADMIN" against "admin", and for a Cyrillic а against a Latin one. A pair such as "ADMIN1" and "adminl" should show that the difference in case is skipped and the 1 is named. A name with invalid bytes should still produce the general wording. The existing checks of lookAlikeKey ought to hold unmodified. Any check elsewhere that compares the old parenthesis word for word would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,13 +20,12 @@
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
 
-}  // namespace
-
-std::optional<std::string> lookAlikeKey(std::string_view name) {
+// The name in compatibility form and case folded: "Ａｄｍｉｎ", "ADMIN" and "admin" are one text.
+// Nothing when it is not UTF-8 or ICU fails.
+std::optional<icu::UnicodeString> foldedText(std::string_view name) {
     if (!isUtf8(name)) {
         return std::nullopt;
     }
-    // 1. Compatibility form and case folded: "Ａｄｍｉｎ", "ADMIN" and "admin" are one text.
     icu::ErrorCode status;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (status.isFailure()) {
@@ -37,7 +37,50 @@
     if (status.isFailure()) {
         return std::nullopt;
     }
-    // 2. Its skeleton: characters that are drawn alike become one. A checker per thread, as one
+    return folded;
+}
+
+// A character and its number, which tells it from one that is drawn alike: "1 (U+0031)".
+std::string withNumber(UChar32 character) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(character));
+    std::string text;
+    appendUtf8(text, static_cast<char32_t>(character));
+    return text + number;
+}
+
+// Why two names with one key look the same. Of look-alike characters the first is told: after it
+// the places in the two names need not match ("m" and "rn").
+std::string whyAlike(std::string_view name, std::string_view existing) {
+    constexpr const char* kAnyReason = "the same letters up to case, width or look-alike characters";
+    const auto ours = foldedText(name);
+    const auto theirs = foldedText(existing);
+    if (!ours || !theirs) {
+        return kAnyReason;
+    }
+    if (*ours == *theirs) {
+        return "the same letters up to case, width or form";
+    }
+    int32_t at = 0;
+    while (at < ours->length() && at < theirs->length() &&
+           ours->char32At(at) == theirs->char32At(at)) {
+        at = ours->moveIndex32(at, 1);
+    }
+    if (at >= ours->length() || at >= theirs->length()) {
+        return kAnyReason;
+    }
+    return "case, width and form aside, its " + withNumber(ours->char32At(at)) +
+           " stands where that name has " + withNumber(theirs->char32At(at));
+}
+
+}  // namespace
+
+std::optional<std::string> lookAlikeKey(std::string_view name) {
+    const auto folded = foldedText(name);
+    if (!folded) {
+        return std::nullopt;
+    }
+    // Its skeleton: characters that are drawn alike become one. A checker per thread, as one
     // may not be shared while in use.
     thread_local const std::unique_ptr<USpoofChecker, CloseChecker> checker = [] {
         UErrorCode opened = U_ZERO_ERROR;
@@ -49,7 +92,7 @@
     }
     icu::UnicodeString skeleton;
     UErrorCode skeletonStatus = U_ZERO_ERROR;
-    uspoof_getSkeletonUnicodeString(checker.get(), 0, folded, skeleton, &skeletonStatus);
+    uspoof_getSkeletonUnicodeString(checker.get(), 0, *folded, skeleton, &skeletonStatus);
     if (U_FAILURE(skeletonStatus)) {
         return std::nullopt;
     }
@@ -86,7 +129,7 @@
 
 std::string lookAlikeMessage(std::string_view name, std::string_view existing) {
     return "The name " + std::string(name) + " looks like that of the player " + std::string(existing) +
-           " (the same letters up to case, width or look-alike characters): choose another name.";
+           " (" + whyAlike(name, existing) + "): choose another name.";
 }
 
 }  // namespace garden::accounts
